The shortcut table tests leave documented behaviour unchecked. Template rows never fill the large image, so nothing verifies it. No test runs a shortcut's action, switches to a second user, sends an order naming just some shortcuts, or hides a shortcut successfully. Record order and panel order are the same wherever the original list is checked, and option rows are always written to MenuAct. Please cover these cases, the refusal to hide or show outside the newer look, and the panel title when a second shortcut is selected. Existing checks must stay, and the library itself must not change.

The tests run on real tables in a scratch folder, so what they can prove depends on what the fixture writes. At present `MakeTemplate` writes the small image as "sm_" plus the code and leaves IMGGREAT blank. A reader that dropped the large image, or never looked at field 3, would pass every check. `MakeOptionTable` always creates MenuAct.dbf, so a test cannot set up two option tables and see which one is read.

The gaps matter because the header of the shortcut functions promises more than this. It says that the user table belongs to a user, that ACTION is compiled with ".t." for an empty text, that the original list comes in record order, and that `ReadOptionRows` takes the named table or else "MenuAct". Those statements are my authority for the new expectations. I only want checks that follow from them or from what the tests already establish.

I start with the fixture. Writing "gr_" plus the code into field 3 gives the large image the same traceability as the small one. A row with code COM now yields a blank IMGGREAT and "sm_COM"; afterwards it yields "gr_COM" and "sm_COM". The two prefixes differ, so a reader that swaps the fields fails as well. The comment about blank fields must then name NHELP alone.

For the option table I give `MakeOptionTable` a second parameter that defaults to "MenuAct". Calls that pass only rows keep writing the same file. The alternative, a second helper for another table, would repeat the whole structure and its field numbers, and those numbers are exactly what one does not want to maintain twice.

Two small helpers keep the checks readable. `Orders` lists the `nOrden` values, and `Shown` lists the captions of the visible rows by filtering and then calling `Captions`. `Shown` is a template because `ShortcutEntry` and `menus::Shortcut` both have `lVisible` and `Captions` already has an overload for each. Comparing whole lists is stronger than testing one element, because it also catches a change to a row that should have been left alone.

With these helpers the existing tests can say more. In the first one the rows come back with orders 1, 2 and 3 and only VENTAS and ALMACÉN shown. In the write-back test, ALMACEN is named first and fourth, so the stored orders are 2, 3 and 4 for VENTAS, COMPRAS and ALMACEN. Checking these numbers pins the positions themselves, where the captions alone only prove their relative order.

The same test shows VENTAS through `HIDESHOWACCESO` and looks only at the front row. I add the complete visible list after that call, VENTAS and COMPRAS, and then hide VENTAS again, which leaves COMPRAS. This covers the direction that had no successful case and proves that ALMACEN stays hidden throughout. The header gives false only for the older look or a missing table, so a successful hide has to answer true.

The per-user test lets user 07 put COMPRAS first and hide VENTAS, then switches to 08 with `CCODUSER`. User 08 must get MenOpt08 from the template, with VENTAS before COMPRAS and both shown. Going back to 07 must give COMPRAS and VENTAS with only COMPRAS shown. A name computed once and kept across users would fail at the second step. The fixture's comment about working as user 07 needs a qualification for this test.

An order that names only some shortcuts needs care with the numbers. With template orders 1, 2 and 3, moving ALMACEN to position 1 would tie with VENTAS, and the result would depend on how the sort treats equal keys. I use 10, 20 and 30 instead. ALMACEN goes from 30 to 1, VENTAS and COMPRAS keep 10 and 20, and COMPRAS stays hidden. That unnamed rows keep their values is my reading of the header, which speaks only of writing the entries of the list.

For the original list I store VENTAS, COMPRAS and ALMACEN with orders 3, 1 and 2. `AGETMENUACCESOS` then has to answer COMPRAS, ALMACEN, VENTAS, while `GETORIGINALORDEN` has to answer the stored sequence with every row visible, including the hidden COMPRAS. Where both sequences coincide, a version of `GETORIGINALORDEN` that sorts by ORDEN cannot be told from a correct one. Here it gives a different list.

The refusal outside the newer look gets a hook that answers false, so the test states its condition explicitly. I try both directions, hiding the visible VENTAS and showing the hidden COMPRAS, and then read the table. The visible list must still be VENTAS alone. A false result after a write would otherwise go unnoticed.

To test actions I register a function through `ScopedHook` under a name made up for the test, and let two rows call it with their own code. It appends the argument to a static string, which a lambda without captures can reach, so it has the same form as the hooks already used here. Reading must leave the string empty. Running the second row and then the first gives "COM;VEN;", and the third row, with an empty action, must add nothing. Clearing the string at the start keeps the test independent of repetition.

For the option tables I go through three states. With neither file, the answer is empty. With only MenuAct, a request for MenuOtr falls back to it. With both present, MenuOtr wins when it is named, and MenuAct is still reachable under its own name. I make no claim about message boxes in the first state, because the header promises only an empty list there.

Finally, the panel title. One selection cannot show that a later one replaces it, so I select COMPRAS and then VENTAS and check the title each time. I also add a caption that begins in lower case: "compras DEL MES" must become "compras del mes", because the header says the first letter is kept, not raised. I leave out the empty caption, since nothing I rely on states what it should give.

@@ -1,5 +1,6 @@
 // The per-user shortcut table made from its template, the order and visibility written back, the
-// messages for missing tables, and the option rows' enabling by the access of their option.
+// actions and titles of the shortcuts, the messages for missing tables, the choice of the option
+// table, and the option rows' enabling by the access of their option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,9 @@
   bool inhabilita = false;
 };
 
-// Works on real tables in the test folder as user "07", whose code becomes part of the user
-// table's name, MenOpt07. Message boxes are recorded instead of shown, so a test can count them.
+// Works on real tables in the test folder as user "07", unless a test switches to another one. The
+// user's code becomes part of the user table's name, MenOpt07. Message boxes are recorded instead
+// of shown, so a test can count them.
 class ShortcutTablesTest : public users::testing::UsersTablesTest {
  protected:
   // Shortcut, rights and layout state is shared by the process, so it is reset before a test as
@@ -70,10 +72,12 @@
     for (const auto& row : rows) {
       ASSERT_TRUE(table.AppendBlank());
       // Fields are addressed by their place in the structure above, counting from 1; moving a
-      // column means changing these numbers. IMGGREAT (3) and NHELP (5) stay blank.
+      // column means changing these numbers. NHELP (5) stays blank.
       table.FieldPut(1, xb::Value(row.codopt));
       table.FieldPut(2, xb::Value(row.option));
-      // The image name is built from the code, so a test can tell which row an entry came from.
+      // The image names are built from the code, so a test can tell which row an entry came from,
+      // and their prefixes differ, so it can tell the great image from the small one.
+      table.FieldPut(3, xb::Value("gr_" + row.codopt));
       table.FieldPut(4, xb::Value("sm_" + row.codopt));
       table.FieldPut(6, xb::Value(row.action));
       table.FieldPut(7, xb::Value(row.visible));
@@ -84,8 +88,10 @@
   }
 
   // Field numbers follow the structure as in MakeTemplate; IMAGEN (4) and ACTION (5) stay blank.
-  void MakeOptionTable(const std::vector<OptionTableRow>& rows) {
-    ASSERT_TRUE(xb::DbfTable::Create((folder_ / "MenuAct.dbf"), {{"CODOPT", 'C', 10, 0},
+  // The table is MenuAct unless a test names another.
+  void MakeOptionTable(const std::vector<OptionTableRow>& rows,
+                       const std::string& name = "MenuAct") {
+    ASSERT_TRUE(xb::DbfTable::Create(folder_ / (name + ".dbf"), {{"CODOPT", 'C', 10, 0},
                                                                  {"TIPOITEM", 'N', 1, 0},
                                                                  {"ITEM", 'C', 30, 0},
                                                                  {"IMAGEN", 'C', 20, 0},
@@ -94,7 +100,7 @@
                                                                  {"NAME", 'C', 30, 0},
                                                                  {"INHABILITA", 'L', 1, 0}}));
     const xb::AreaGuard keep;
-    ASSERT_TRUE(base::LNETUSE(folder_ / "MenuAct", {.alias = "MakeOpt"}));
+    ASSERT_TRUE(base::LNETUSE(folder_ / name, {.alias = "MakeOpt"}));
     auto& table = xb::Areas().Current();
     for (const auto& row : rows) {
       ASSERT_TRUE(table.AppendBlank());
@@ -119,6 +125,20 @@
     std::vector<std::string> texts;
     for (const auto& s : list) texts.push_back(xb::AllTrim(s.cCaption));
     return texts;
+  }
+  // The captions of the visible rows only, for either kind of list.
+  template <typename Row>
+  static std::vector<std::string> Shown(const std::vector<Row>& rows) {
+    std::vector<Row> visible;
+    for (const Row& row : rows) {
+      if (row.lVisible) visible.push_back(row);
+    }
+    return Captions(visible);
+  }
+  static std::vector<int> Orders(const std::vector<ShortcutEntry>& entries) {
+    std::vector<int> orders;
+    for (const auto& e : entries) orders.push_back(e.nOrden);
+    return orders;
   }
 
   // Must be declared before seam_: the override refers to it and, as the later member, is
@@ -140,6 +160,9 @@
   // Sorted by ORDEN: COMPRAS has 1, VENTAS 2 and ALMACÉN 3, although VENTAS was stored first.
   EXPECT_EQ(Captions(*first), (std::vector<std::string>{"COMPRAS", "VENTAS", "ALMACÉN"}));
   EXPECT_EQ((*first)[0].cImgSmall, "sm_COM");
+  EXPECT_EQ((*first)[0].cImgGreat, "gr_COM");
+  EXPECT_EQ(Orders(*first), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Shown(*first), (std::vector<std::string>{"VENTAS", "ALMACÉN"}));
   EXPECT_FALSE((*first)[0].lVisible);
 
   // A changed template is not copied again: the user table stays as it is.
@@ -162,6 +185,8 @@
   ASSERT_TRUE(read);
   // ALMACEN named twice: the later position (4) and visibility win.
   EXPECT_EQ(Captions(*read), (std::vector<std::string>{"VENTAS", "COMPRAS", "ALMACEN"}));
+  EXPECT_EQ(Orders(*read), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Shown(*read), (std::vector<std::string>{"COMPRAS"}));
   // A separate read of the table, which shows that the new order was stored and not merely
   // returned.
   const auto listed = AGETMENUACCESOS();
@@ -181,7 +206,100 @@
   // Read back through AGETMENUACCESOS on the next line, so the change must have reached the table.
   EXPECT_TRUE(HIDESHOWACCESO("VENTAS", true));
   EXPECT_TRUE(AGETMENUACCESOS()->front().lVisible);
+  // Only the named shortcut changes: ALMACEN stays hidden and COMPRAS stays shown.
+  EXPECT_EQ(Shown(*AGETMENUACCESOS()), (std::vector<std::string>{"VENTAS", "COMPRAS"}));
+  EXPECT_TRUE(HIDESHOWACCESO("VENTAS", false));
+  EXPECT_EQ(Shown(*AGETMENUACCESOS()), (std::vector<std::string>{"COMPRAS"}));
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The table belongs to the user whose code is current: what user 07 arranges must not reach user
+// 08, who starts from the template, and must still be there when 07 comes back.
+TEST_F(ShortcutTablesTest, EachUserArrangesATableOfTheirOwn) {
+  MakeTemplate({{"VEN", "VENTAS", "", true, 1}, {"COM", "COMPRAS", "", true, 2}});
+  const std::vector<menus::Shortcut> order{{"COMPRAS", true, ""}, {"VENTAS", false, ""}};
+  const auto arranged = ReadShortcuts("Accesos", "MenuAct", &order);
+  ASSERT_TRUE(arranged);
+  EXPECT_EQ(Captions(*arranged), (std::vector<std::string>{"COMPRAS", "VENTAS"}));
+  EXPECT_FALSE(xb::FileExists((folder_ / "MenOpt08.dbf")));
+
+  base::CCODUSER("08");
+  const auto other = ReadShortcuts("Accesos", "MenuAct");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(xb::FileExists((folder_ / "MenOpt08.dbf")));
+  EXPECT_EQ(ShortcutTableName(), "MenOpt08");
+  EXPECT_EQ(Captions(*other), (std::vector<std::string>{"VENTAS", "COMPRAS"}));
+  EXPECT_EQ(Shown(*other), (std::vector<std::string>{"VENTAS", "COMPRAS"}));
+
+  base::CCODUSER("07");
+  const auto back = ReadShortcuts("Accesos", "MenuAct");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(ShortcutTableName(), "MenOpt07");
+  EXPECT_EQ(Captions(*back), (std::vector<std::string>{"COMPRAS", "VENTAS"}));
+  EXPECT_EQ(Shown(*back), (std::vector<std::string>{"COMPRAS"}));
+}
+
+// The template's orders lie far apart, so that position 1 ties with none of them.
+TEST_F(ShortcutTablesTest, ShortcutsMissingFromTheOrderKeepTheirPlaceAndVisibility) {
+  MakeTemplate({{"VEN", "VENTAS", "", true, 10},
+                {"COM", "COMPRAS", "", false, 20},
+                {"ALM", "ALMACEN", "", true, 30}});
+  const std::vector<menus::Shortcut> order{{"ALMACEN", true, ""}};
+  const auto read = ReadShortcuts("Accesos", "MenuAct", &order);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Captions(*read), (std::vector<std::string>{"ALMACEN", "VENTAS", "COMPRAS"}));
+  EXPECT_EQ(Orders(*read), (std::vector<int>{1, 10, 20}));
+  EXPECT_EQ(Shown(*read), (std::vector<std::string>{"ALMACEN", "VENTAS"}));
+}
+
+// The records are stored in another sequence than ORDEN gives, so the two lists must differ.
+TEST_F(ShortcutTablesTest, TheOriginalListFollowsTheRecordsAndNotTheOrder) {
+  MakeTemplate({{"VEN", "VENTAS", "", true, 3},
+                {"COM", "COMPRAS", "", false, 1},
+                {"ALM", "ALMACEN", "", true, 2}});
+  ASSERT_TRUE(ReadShortcuts("Accesos", "MenuAct").has_value());
+  const auto listed = AGETMENUACCESOS();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(Captions(*listed), (std::vector<std::string>{"COMPRAS", "ALMACEN", "VENTAS"}));
+  EXPECT_EQ(Shown(*listed), (std::vector<std::string>{"ALMACEN", "VENTAS"}));
+  const auto original = GETORIGINALORDEN();
+  ASSERT_TRUE(original);
+  EXPECT_EQ(Captions(*original), (std::vector<std::string>{"VENTAS", "COMPRAS", "ALMACEN"}));
+  EXPECT_EQ(Shown(*original), (std::vector<std::string>{"VENTAS", "COMPRAS", "ALMACEN"}));
+}
+
+// Both directions are refused, and the table must show that nothing was written before the refusal.
+TEST_F(ShortcutTablesTest, TheOlderLookNeitherHidesNorShowsAShortcut) {
+  MakeTemplate({{"VEN", "VENTAS", "", true, 1}, {"COM", "COMPRAS", "", false, 2}});
+  ASSERT_TRUE(ReadShortcuts("Accesos", "MenuAct").has_value());
+  base::ScopedHook look("LLOOK07", [](std::span<const xb::Value>) { return xb::Value(false); });
+  EXPECT_FALSE(HIDESHOWACCESO("VENTAS", false));
+  EXPECT_FALSE(HIDESHOWACCESO("COMPRAS", true));
+  const auto listed = AGETMENUACCESOS();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(Shown(*listed), (std::vector<std::string>{"VENTAS"}));
+}
+
+// Each action passes the code of its own row to a function of the test, which notes it.
+TEST_F(ShortcutTablesTest, AShortcutRunsTheActionOfItsOwnRow) {
+  static std::string ran;
+  ran.clear();
+  base::ScopedHook note("PRUEBAACC", [](std::span<const xb::Value> args) {
+    ran += args[0].AsText() + ";";
+    return xb::Value(true);
+  });
+  MakeTemplate({{"VEN", "VENTAS", "PRUEBAACC('VEN')", true, 1},
+                {"COM", "COMPRAS", "PRUEBAACC('COM')", true, 2},
+                {"ALM", "ALMACEN", "", true, 3}});
+  const auto read = ReadShortcuts("Accesos", "MenuAct");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 3u);
+  EXPECT_EQ(ran, "");  // reading runs nothing
+  (*read)[1].bAction();
+  (*read)[0].bAction();
+  EXPECT_EQ(ran, "COM;VEN;");
+  (*read)[2].bAction();  // an empty action can be run too and does nothing
+  EXPECT_EQ(ran, "COM;VEN;");
 }
 
 // Neither the template nor the user table exists here. Each call has to fail with a message of its
@@ -282,6 +400,22 @@
   EXPECT_TRUE(ReadOptionRows("NADA", "MenuAct").empty());
 }
 
+// MenuAct only stands in for a table that is not there. Each row's text names the table it was
+// stored in.
+TEST_F(ShortcutTablesTest, TheNamedOptionTableComesBeforeMenuAct) {
+  const auto items = [](const std::string& table) {
+    std::vector<std::string> list;
+    for (const auto& row : ReadOptionRows("VEN", table)) list.push_back(row.cItem);
+    return list;
+  };
+  EXPECT_TRUE(items("MenuOtr").empty());  // neither table exists
+  MakeOptionTable({{"VEN", 1, "De MenuAct", "", ""}});
+  EXPECT_EQ(items("MenuOtr"), (std::vector<std::string>{"De MenuAct"}));
+  MakeOptionTable({{"VEN", 1, "De MenuOtr", "", ""}, {"COM", 1, "Compras", "", ""}}, "MenuOtr");
+  EXPECT_EQ(items("MenuOtr"), (std::vector<std::string>{"De MenuOtr"}));
+  EXPECT_EQ(items("MenuAct"), (std::vector<std::string>{"De MenuAct"}));
+}
+
 // The caption holds both kinds of quote, and they must reach the title unchanged; only the case of
 // the letters is altered.
 TEST_F(ShortcutTablesTest, ASelectedShortcutTitlesThePanelWhateverItsCaptionHolds) {
@@ -295,6 +429,20 @@
   // Blanks at the ends are dropped while the double blank inside stays, and only the first letter
   // of the whole title is a capital.
   EXPECT_EQ(PanelTitleOf("  ALMACEN  GENERAL "), "Almacen  general");
+  // The first letter is kept as it is, not made a capital.
+  EXPECT_EQ(PanelTitleOf("compras DEL MES"), "compras del mes");
+}
+
+TEST_F(ShortcutTablesTest, ThePanelTitleFollowsTheShortcutSelectedLast) {
+  MakeTemplate({{"VEN", "VENTAS", "", true, 1}, {"COM", "COMPRAS", "", true, 2}});
+  MakeOptionTable({{"VEN", 1, "Clientes", "", ""}, {"COM", 1, "Proveedores", "", ""}});
+  const auto read = ReadShortcuts("Accesos", "MenuAct");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 2u);
+  (*read)[1].bSelect();
+  EXPECT_EQ(LeftPanelTitle(), "Compras");
+  (*read)[0].bSelect();
+  EXPECT_EQ(LeftPanelTitle(), "Ventas");
 }
 
 }  // namespace
